The photo time code works out its calendar by hand: era arithmetic in both directions, its own leap-year rule and its own table of month lengths. These are hard to review, one leading comment describes something other than the function under it, and the 1601 origin is a namespace-scope value that no constant expression guarantees. The time span code also writes its unit sizes as bare literals.

Please let the calendar rest on the C++ standard library, with the origin and unit sizes fixed at compile time. Results must stay exactly as they are, including which times and dates are refused.

The calendar part consists of four helpers and one value. `i_DaysFromCivil` turns a date into a day count on a scale that starts at 0000-03-01, and `i_CivilFromDays` does the reverse. `i_IsLeap` and `i_DaysInMonth` decide whether a day exists, and `kDays1601` shifts between the March-based scale and days since 1601-01-01. The arithmetic is correct as far as I can work it through, so this is not a bug hunt. The trouble is that anyone who touches it has to prove it again.

The proof is not easy to redo. Constants such as 146096, 36524 and 153 only make sense to a reader who already knows the algorithm. The Gregorian leap rule is present three times in different forms: in the `yoe / 4 - yoe / 100` terms, in the year-of-era division, and in `i_IsLeap`. The comment directly above `i_DaysFromCivil` says "Days from 0000-03-01 to 1601-01-01", which describes the value of `kDays1601`, not a function that accepts any date.

There is also a quieter weakness in `kDays1601`. It is `const` but not `constexpr`, and it is initialised by a call to a function that is not `constexpr` either. The language therefore does not promise that it is set before other static initialisers run. A compiler will probably fold it, but if it did not, a static object elsewhere that converted a date early would read 0. Its result would then be 584694 days too large. I would rather have a guarantee than rely on folding.

C++20 provides this calendar in `<chrono>`: `year_month_day` converts to and from `sys_days`, and `ok()` knows the month lengths and leap years. The headers of this code already use `requires` clauses, so the language version is not an obstacle. The alternative is to mark the present helpers `constexpr` and correct the comment. That would settle the initialisation question, but it would leave us maintaining a private copy of a standard algorithm, so I prefer the library.

The origin becomes `kFirstDay`, a `constexpr` `sys_days` for 1601-01-01. Beside it I put a `static_assert` that it lies 134774 days before the system clock's epoch. Every time value on this scale depends on that distance, so a wrong origin should stop the build. `kLastDayNumber` is derived the same way from 9999-12-31 and comes to 3067670.

The first trap is the width of `chrono::year`, which ends at 32767. Today `PhotoTimeToParts` converts first and then tests `y > 9999`, which is safe because `y` is an `int64_t`. The same order with the library type would not be safe. The largest `uint64_t` time is day 21350398, which falls in the year 60056. In a 16-bit year that typically wraps to -5480, and -5480 is not greater than 9999, so a refused time would be accepted with a nonsense date.

This is not a purely theoretical input. `CMediaFile` passes `m_time` minus a display bias, computed in unsigned arithmetic, to `FormatDate` and `FormatTimeOfDay`. A time of 0 with a positive bias wraps to just below the maximum. The formatters probably depend on `PhotoTimeToParts` returning false there to produce an empty text. So the new code compares `days` with `kLastDayNumber` before it builds a `year_month_day`. For the maximum time, 21350398 is greater than 3067670, the function returns false, and `out` is untouched, exactly as now.

The second trap is on the way in. The values that `chrono::month` and `chrono::day` hold are only specified up to 255, and an implementation that stores one byte turns 257 into 1. Relying on `ok()` alone could therefore accept month 257 as January. The present condition refuses it through `p.month > 12`. I keep plain integer comparisons in `i_DayOfDate` for the year, for months 1 to 12 and for days 1 to 31, and only then construct the date. After that, `ok()` has just one question left, namely whether this month really has that day.

An ordinary date shows that both forms agree. For 1970-01-01, `i_DaysFromCivil` gives 719468 and `kDays1601` is 584694, so `days` is 134774. At midnight that makes the time 116444736000000000. In the new form, `sys_days` of the same date minus `kFirstDay` is again 134774, and the unchanged line that computes `secs` receives the same number. Going back, day 134774 added to `kFirstDay` is the system clock's epoch, hence 1970, month 1, day 1.

The leap rule deserves the same check. For 1900-02-29, `i_IsLeap` is false because 1900 is divisible by 100 but not by 400, so `i_DaysInMonth` returns 28 and the date is refused. In the new form, day 29 passes the 1 to 31 check and then `ok()` returns false, with the same outcome. For 2000-02-29 both accept the date. April 31 is refused today by the month table and will be refused by `ok()`.

I leave the clock fields alone. Hours, minutes and seconds are simple divisions of `rest`, and `hh_mm_ss` would make those lines longer without making them clearer. I also do not turn the times themselves into a chrono duration. They are `uint64_t` in the interface and use the full range, whereas a signed 64-bit duration would read the upper half as negative. Only the calendar step goes through the library.

`PhotoTimeSpan` belongs to the same clean-up because its table repeats the scale as 864000000000, 36000000000, 600000000 and 10000000, with a comment explaining how they arise. `kUnitsPerMinute` and `kUnitsPerSecond` already exist, and a day and an hour can be derived from them. With `kUnitsPerDay` and `kUnitsPerHour` the table explains itself and its four values are unchanged. The overflow checks in the loop stay as they are, because parts of `int32_t` size times a day can exceed 64 bits.

No signature changes, so the callers need no attention. The only new requirement is the `<chrono>` include and a standard library that ships the C++20 calendar. The toolchain probably has it, given the other C++20 features in use, but that is worth confirming on the oldest compiler we build with.

A test should pin the edges rather than the middle. I would check that time 0 gives 1601-01-01 00:00:00 and that 9999-12-31 23:59:59 survives a round trip. One second later and `UINT64_MAX` must both be refused. For the other direction I would refuse month 257, day 257, 1900-02-29 and April 31, and accept 2000-02-29. A walk over every day number from 0 to 3067670, converting to parts and back, would be cheap and would cover the whole calendar.

@@ -2,56 +2,47 @@
 // the shown texts and the exposure rounding (PhotoTime.h).  Headless photo layer.
 #include "app/photos/PhotoTime.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 0000-03-01 to 1601-01-01 in the proleptic Gregorian calendar.
-int64_t i_DaysFromCivil(int64_t y, int m, int d)
-{
-  // January and February count as months 11 and 12 of the previous year, so a leap day falls at
-  // the end of a March-based year.
-  y -= m <= 2;
-  // Floor division into 400-year eras of 146097 days; for negative years the 399 makes it round
-  // down.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of the March-based year: March 1 gives (2)/5 + 0 = 0, January 1 gives (153*10+2)/5 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
-}
-
-// Day count of 1601-01-01 on the same scale; adding or subtracting it converts between that scale
-// and days since 1601.
-const int64_t kDays1601 = i_DaysFromCivil(1601, 1, 1);
-
-void i_CivilFromDays(int64_t z, int64_t& y, int& m, int& d)
-{
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Year of the era with the leap days of 4-, 100- and 400-year cycles removed before dividing by
-  // 365.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Years of March-based January and February move back to the calendar year.
-  y = yoe + era * 400 + (m <= 2);
-}
-
-bool i_IsLeap(int y)
-{
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int i_DaysInMonth(int y, int m)
-{
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && i_IsLeap(y) ? 29 : kDays[m - 1];
+constexpr int64_t kUnitsPerDay = kSecondsPerDay * kUnitsPerSecond;
+constexpr int64_t kUnitsPerHour = 3600 * kUnitsPerSecond;
+
+// The years handled here: the time scale starts in 1601, and the texts have four-digit years.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+// Day 0 of the time scale, and the day number of the last day handled, 9999-12-31.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(kFirstYear) / 1 / 1;
+constexpr int64_t kLastDayNumber =
+    (std::chrono::sys_days(std::chrono::year(kLastYear) / 12 / 31) - kFirstDay).count();
+
+// The origin seen from the system clock's 1970-01-01; every time value depends on this distance.
+static_assert(kFirstDay.time_since_epoch() == std::chrono::days(-134774));
+
+// The date of a day number from 0 to kLastDayNumber.
+std::chrono::year_month_day i_DateOfDay(int64_t day)
+{
+  return kFirstDay + std::chrono::days(day);
+}
+
+// The day number of a date; false outside the years handled or when the month lacks that day.
+bool i_DayOfDate(int year, int month, int day, int64_t& out)
+{
+  // chrono::month and chrono::day are only specified up to 255, and 257 can turn into 1, so the
+  // plain numbers are checked before the conversion.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+    return false;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  // Refuses April 31, for example, and February 29 outside leap years.
+  if (!date.ok())
+    return false;
+  out = (std::chrono::sys_days(date) - kFirstDay).count();
+  return true;
 }
 
 // sscanf's "%d" on a text: blanks skipped, an optional sign, digits.
@@ -103,14 +94,14 @@
   const int64_t secs = static_cast<int64_t>(time / kUnitsPerSecond);
   const int64_t days = secs / kSecondsPerDay;
   const int64_t rest = secs % kSecondsPerDay;
-  int64_t y = 0;
-  int m = 0, d = 0;
-  i_CivilFromDays(days + kDays1601, y, m, d);
-  if (y > 9999)
-    return false;
-  out.year = static_cast<int>(y);
-  out.month = m;
-  out.day = d;
+  // Compared before the conversion: chrono::year ends at 32767, but the largest time lies in the
+  // year 60056.
+  if (days > kLastDayNumber)
+    return false;
+  const std::chrono::year_month_day date = i_DateOfDay(days);
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest / 60 % 60);
   out.second = static_cast<int>(rest % 60);
@@ -119,13 +110,11 @@
 
 bool PhotoPartsToTime(const PhotoDateTime_S& p, uint64_t& out)
 {
-  // Each field is checked, including the day against its month with leap Februaries, so no
-  // out-of-range part reaches the day arithmetic.
-  if (p.year < 1601 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > i_DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-      p.second < 0 || p.second > 59)
-    return false;
-  const int64_t days = i_DaysFromCivil(p.year, p.month, p.day) - kDays1601;
+  // i_DayOfDate checks the date fields, the rest of the condition the clock fields.
+  int64_t days = 0;
+  if (!i_DayOfDate(p.year, p.month, p.day, days) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
+      p.minute > 59 || p.second < 0 || p.second > 59)
+    return false;
   const int64_t secs = days * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
   out = static_cast<uint64_t>(secs) * kUnitsPerSecond;
   return true;
@@ -214,9 +203,9 @@
 bool PhotoTimeSpan(bool forward, int32_t days, int32_t hours, int32_t minutes, int32_t seconds, int64_t& out)
 {
   const int64_t parts[] = {days, hours, minutes, seconds};
-  // Per-part unit counts, 10,000,000 per second times 60, 3600 and 86400; every multiply and
-  // running sum is checked for overflow, and negative parts are allowed.
-  const int64_t units[] = {864000000000LL, 36000000000LL, 600000000LL, 10000000LL};
+  // Per-part unit counts in the order of parts; every multiply and running sum is checked for
+  // overflow, and negative parts are allowed.
+  const int64_t units[] = {kUnitsPerDay, kUnitsPerHour, kUnitsPerMinute, kUnitsPerSecond};
   int64_t span = 0;
   for (int i = 0; i < 4; ++i) {
     int64_t v = 0;
